The tests of the program's end count file writes and exits, and that is all they know about them. They would still pass if the export went to another file, or if the program exited before its windows were hidden, although the end has a fixed order. The tests should pin which file is written and the order of write, windows and exit wherever they now count. They should also cover END during the digitising of a line, a successful write without ending, and the refused close of the cross-section panel.

The `ProgramEnd` fixture replaces three platform services, one of them the environment. The fake `writeWholeFile` ignores both of its arguments and increments `writes`, and the fake `exitProgram` increments `ended`. Every statement these tests make about the end therefore comes down to two integers. Nothing relates one counter to the other, and the path handed to the writer is thrown away.

That leaves two weaknesses. The first is the target file. After a failed write, the prompt is compared with a text that contains `/home/ann/My Documents/Vrex-CAD-float.csv`, but that pins the message and not the argument of the write. For a successful write, the only evidence is the count. The second is the order. The header of the program's end promises the journal, then the windows, then the exit, yet the fixture leaves `closeWindows` at its default, which does nothing, so the tests have no knowledge of the windows at all.

Two examples show the difference. Suppose "Write & End" writes to `/home/ann/other.csv` and then ends. Today `writes` goes up by one and `ended` becomes 1, exactly as for the right file. With a record of the calls, the test sees `write /home/ann/other.csv` where it expects the path ending in `Vrex-CAD-float.csv`, and it fails. Suppose instead that END calls the exit first and hides the windows afterwards. Today `ended` is 1 and `writes` is 0, so the test passes. A record holds `exit` before `close windows`, which differs from the expected list.

I could keep the counters and add a variable for the last path plus a flag for the windows. That would fix the path, but the order would still need something that relates the calls to each other, and each test would have to check four values. One list, `steps`, to which each fake appends its entry, holds the count, the path and the order at once. A single comparison with an expected list is then stricter than the pair of counts it replaces, and when it fails, the test framework prints both lists. So I drop the two counters and convert every place that reads them.

No existing check may become weaker in the conversion. Where a test expects zero writes and zero exits, the list must be empty, which also rules out hiding the windows. In the first test, the failed attempt must leave exactly one write entry. The retry currently expects a running total of two writes. I clear `steps` before it and expect one write, then the windows, then the exit, so both attempts are still checked in full. The larger-section test expects an empty list for both refused commands and the same three entries once the drawing fits again.

END needs one more case. The present test presses it with only a finished line in the drawing, whereas its promise is to end at once. The state most likely to get in the way is a line still being digitised, so I start one with `Button1`, tap one vertex, and assert that line 2 holds it before pressing END. That assertion matters, because without it the test could pass while no line was being added. The expected record is the windows and then the exit, with no write.

`WriteWithoutEnding` appears in this file only where its write is refused. Its success is the natural counterpart to "Write & End": the same file is written and nothing else happens. I assert that `runCommand` returns true, that the record holds the one write entry, and that line 1 keeps its two vertices. I do not check the prompt after that success, because nothing I can rely on here fixes its wording.

`PanelCloseRefused` is declared beside the two ways of ending, and this file has no test for it. The header says that the panel stays open and that the status line says how to end. The status line's text is `ConcludingInfo`, and the header provides `PanelStaysOpenMessage`, so the test compares those two and expects an empty record. I take it that the function assigns that constant unchanged, which is probably how it works given the declared message.

One part of the order stays outside these tests. The fixture sets no journal, and a useful fake would have to implement the whole `JournalFiles` interface and be present when the editor starts up, which probably belongs in tests of the journal itself. The comment on `steps` therefore speaks only of what the program asks of the faked services. The list needs `<vector>`, which the file should include itself. The expected entries are named constants in the fixture, so the export path for these comparisons is spelt only once.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace vrex {
 namespace {
@@ -16,42 +17,71 @@
     ProgramEnd()
     {
         editor.services.environment = support::environmentOf({{"HOME", "/home/ann"}});
-        editor.services.writeWholeFile = [this](const std::string&, const std::string&) {
-            ++writes;
+        editor.services.writeWholeFile = [this](const std::string& path, const std::string&) {
+            steps.push_back("write " + path);
             return writeResult;
         };
-        editor.services.exitProgram = [this] { ++ended; };
+        editor.services.closeWindows = [this] { steps.push_back(CloseWindows); };
+        editor.services.exitProgram = [this] { steps.push_back(Exit); };
         addLine({{120, 45}, {300, 60}});
     }
 
+    using Steps = std::vector<std::string>;
+    static constexpr const char* WriteExport = "write /home/ann/My Documents/Vrex-CAD-float.csv";
+    static constexpr const char* CloseWindows = "close windows";
+    static constexpr const char* Exit = "exit";
+
     std::optional<std::string> writeResult;
-    int writes = 0;
-    int ended = 0;
+    // What the program asked of the services above, in the order it asked;
+    // a write that fails is a step too.
+    Steps steps;
 };
 
 TEST_F(ProgramEnd, WriteAndEndEndsOnlyOnceTheFileIsWrittenAndSaysWhyNot)
 {
     writeResult = "Permission denied";
     WriteAndEndPressed(editor);
-    EXPECT_EQ(writes, 1);
-    EXPECT_EQ(ended, 0);
+    EXPECT_EQ(steps, Steps{WriteExport});
     EXPECT_EQ(editor.controls.UserMustSee,
               "Could not write /home/ann/My Documents/Vrex-CAD-float.csv: Permission denied");
     EXPECT_EQ(lineVertices(1), (support::Points{{120, 45}, {300, 60}}));
 
+    steps.clear();
     writeResult.reset();
     WriteAndEndPressed(editor);
-    EXPECT_EQ(writes, 2); // the export file alone: the section has a document of its own
-    EXPECT_EQ(ended, 1);
+    // The export file alone: the section has a document of its own.
+    EXPECT_EQ(steps, (Steps{WriteExport, CloseWindows, Exit}));
 }
 
 TEST_F(ProgramEnd, EndLeavesAtOnceWithoutWriting)
 {
     const std::string prompt = editor.controls.UserMustSee;
     EndPressed(editor);
-    EXPECT_EQ(writes, 0);
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(steps, (Steps{CloseWindows, Exit}));
     EXPECT_EQ(editor.controls.UserMustSee, prompt);
+}
+
+TEST_F(ProgramEnd, EndDoesNotWaitForALineBeingAdded)
+{
+    runCommand(editor, Command::Button1);
+    tap(200, 100);
+    ASSERT_EQ(lineVertices(2), (support::Points{{200, 100}}));
+    EndPressed(editor);
+    EXPECT_EQ(steps, (Steps{CloseWindows, Exit}));
+}
+
+TEST_F(ProgramEnd, WriteWithoutEndingWritesTheSameFileAndStays)
+{
+    ASSERT_TRUE(runCommand(editor, Command::WriteWithoutEnding));
+    EXPECT_EQ(steps, Steps{WriteExport});
+    EXPECT_EQ(lineVertices(1), (support::Points{{120, 45}, {300, 60}}));
+}
+
+TEST_F(ProgramEnd, ThePanelStaysOpenAndTheStatusLineSaysHowToEnd)
+{
+    PanelCloseRefused(editor);
+    EXPECT_EQ(steps, Steps{});
+    EXPECT_EQ(editor.controls.ConcludingInfo, PanelStaysOpenMessage);
 }
 
 // A larger section beyond the designed export file: refused with the reason
@@ -65,8 +95,7 @@
     for (Command command : {Command::WriteAndEnd, Command::WriteWithoutEnding}) {
         SCOPED_TRACE(rowOf(command).name);
         runCommand(editor, command);
-        EXPECT_EQ(writes, 0);
-        EXPECT_EQ(ended, 0);
+        EXPECT_EQ(steps, Steps{});
         EXPECT_EQ(editor.controls.UserMustSee,
                   "Not written: the export file takes at most 43 lines, 20 vertices a line and 55 in all; line 2 "
                   "has 25 vertices. Ctrl+S keeps it all in the section document");
@@ -78,8 +107,7 @@
     runCommand(editor, Command::Undo);
     ASSERT_EQ(editor.store.CadLineCount, 1);
     runCommand(editor, Command::WriteAndEnd);
-    EXPECT_EQ(writes, 1); // the export file alone
-    EXPECT_EQ(ended, 1);
+    EXPECT_EQ(steps, (Steps{WriteExport, CloseWindows, Exit})); // the export file alone
 }
 
 } // namespace
